`verevav-modem decode` can only run over a whole recording. To look again at one passage of a recording that lasts hours, the operator must decode everything before it or cut the file with another tool, and then the `--verbose` times no longer match the recording.

Add `--start` and `--length`, given as seconds, minutes:seconds or hours:minutes:seconds. `--verbose` times should still count from the start of the file. A malformed time, a zero length or a start past the end is a usage error. With `--length`, the `--baud auto` guess message should say that the part ended. Without the options, decoding stays as it is.

`runDecode` opens the input with `WavSource source(path)` and then loops on `source.read(chunk)` until it returns 0. Nothing on the command line limits that loop, so the only unit the command knows is the whole file. For a recording of a few minutes that is fine. For one that ran overnight, repeating a decode with a different receiver or squelch over one short passage means going through all the hours before it.

Cutting the file beforehand is possible, but it loses the time reference. The Verbose form prints `rx.samplesReceived` divided by 8000, and a fresh `Receiver` starts that count at 0. A passage cut out at 1:02:30 would therefore report its first characters at a few seconds. The operator would have to add the offset by hand to compare them with a verbose listing of the full recording.

So I want two options, a start and a length, and the start has to reach two places: the reading of the samples and the printing of the seconds. I prefer a length to an end time because the natural question is "two minutes from here", and because a length also makes sense without a start.

The smallest way to get this into the reading is a thin reader around `WavSource` with the same `read` contract: it fills from the front and returns 0 at the end. If it takes over the name `source` in `runDecode`, and the file itself becomes `file`, the main loop needs no change. The speed search for `--baud auto` reads through `source` as well, so it hears only the chosen part. That is what I want, because another sender earlier in the recording may use another speed.

`WavSource` offers no seek, and its input may be a pipe, which is read in order. So the samples before the start are read and dropped, in pieces the size of the caller's buffer with a shorter last piece. This still costs reading and, where the rate differs, converting them, but no receiver runs over them, and the receiver is probably where most of the time goes. Because `read` delivers samples at 8000 Hz whatever the file's own rate, start and length can both be counted in those samples.

For the printed seconds I considered setting `rx->samplesReceived` to the start before decoding. The field is described as being for timestamps, so it would probably work, but it belongs to the modem, and I would have to check that nothing there treats 0 as "just begun". Handing the start to `DecodedOutput` and adding it in the Verbose case keeps the receiver's state untouched. With a start of 0 the sum is the same number as today.

The time format deserves some care. `CommandLine::number` would do for plain seconds, but nobody wants to work out that 1:02:30 is 3750. I therefore parse up to three fields separated by colons, with an optional decimal fraction on the last one. Fields after the first must stay below 60, so `1:90` is refused as a probable typing slip, while `90:00` is accepted as an hour and a half. The parser accepts digits only, so a sign, an exponent or an empty field is refused as well.

Take `--start 1:30 --verbose` as an example. Today neither the option list nor the code knows `--start`. With the new code the fields give 1 * 60 + 90 - 60 = 90 seconds, hence 720000 samples. With the 8192-sample chunk, that is 87 full reads and one of 7296 samples thrown away. A character decoded after the receiver has taken 12000 samples then prints 91.500, whereas a file cut at that point would give 1.500. Without `--start` those 12000 samples still print as 1.500.

For the length, take `--length 2`, which is 16000 samples. The main loop gets 8192, then 7808, and then 0 without the file being touched again. After that the silent tail runs as it does at the end of a file, so the last tones are still decoded, and their verbose times can lie a little past the end of the part. When the option is absent the length is `INT64_MAX`, which no recording reaches, so every read asks for the full chunk as before.

A start beyond the end should not pass silently, because empty output looks just like a passage with no signal. If the file runs out while samples are still being dropped, the reader throws `UsageError`, the type meant for bad arguments and unusable input. A start exactly at the end is not caught by this: it leaves nothing to read and decodes only the silence. A length of zero is refused before the file is opened. So is a time above a million seconds, which keeps the conversion to a 64-bit sample count safe.

`--baud auto` prints two messages with seconds in them. Both count from where the search began, which is now the start of the part, and I leave that alone because they answer how much signal the search needed. The help text says so. The guess message does need a change: it claims that the signal ended, and when `--length` is given that may be untrue. In that case it says "the part" instead, and otherwise the wording stays as it is.

The help also needs a warning about using verbose times as starting points. A verbose time is the moment when the receiver decoded the character, which comes after its tones were sent, and at the slow speeds a symbol alone lasts seconds. Someone who copies the time of a character straight into `--start` would miss that very character, so the text advises starting well before it.

Two comments become wrong once a part can be chosen: the one saying that the receiver starts from the first sample of the file, and the one saying that the loop ends at the end of the file. Both should speak of the part. The comment on the Verbose seconds needs the start added too.

Tests should pin that a decode without the options gives the same bytes as before, and that a decode with `--start` and `--length` gives the same characters as decoding a file holding just those samples, with verbose times shifted by the start. The malformed times worth covering are `1:90`, `1:2:3:4`, `-5` and an empty value. I would also cover a start past the end, a zero length, and standard input as the source, since skipping must work there too.

@@ -21,7 +21,8 @@
     "usage: verevav-modem decode [--receiver standard|deep] [--baud 1|0.5|0.25|auto] [--spacing 3|4]\n"
     "                            [--prior on|off] [--spread auto|off]\n"
     "                            [--agc off|fast|slow] [--averaging fast|slow] [--hits 3|6]\n"
-    "                            [--squelch ROW] [--screen] [--verbose] IN.wav\n"
+    "                            [--squelch ROW] [--screen] [--verbose]\n"
+    "                            [--start TIME] [--length TIME] IN.wav\n"
     "\n"
     "Runs the receiver over IN.wav (- for standard input; 16-bit PCM or 32-bit float, mono\n"
     "or stereo: the left channel; other sample rates are converted to 8000 Hz) and writes\n"
@@ -51,7 +52,16 @@
     "  --squelch   squelch threshold row for --screen (default 440; smaller is stricter)\n"
     "  --screen    write only what the monitor screen shows: squelch applied, no backspace\n"
     "  --verbose   one line per decoded character instead:\n"
-    "              seconds, accepted bin, symbol, character code, snr (dB), squelch level\n";
+    "              seconds into the file, accepted bin, symbol, character code, snr (dB),\n"
+    "              squelch level\n"
+    "  --start     begin TIME into the file, as if the signal began there (default 0). TIME\n"
+    "              is in seconds, as 90 or 12.5, or with minutes and hours, as 1:30 or\n"
+    "              1:02:30. The seconds of --verbose still count from the start of the file,\n"
+    "              those that --baud auto reports from TIME. --verbose gives the moment a\n"
+    "              character was decoded, which is after its tones were sent: to hear it\n"
+    "              again, start well before that\n"
+    "  --length    decode only this much, also a TIME (default: to the end of the file); the\n"
+    "              silence described above then follows at once\n";
 
 // Writes raw bytes of the monitor screen to standard output.
 class StdoutScreen final : public TextArea {
@@ -66,14 +76,17 @@
 class DecodedOutput final : public ReceiverListener {
 public:
     enum class Form { Characters, Verbose, Screen };
-    DecodedOutput(Form form, const ModemConfig& config) : form_(form), config_(config) {}
+    // start: how many samples of the file lie before the first one the receiver gets.
+    DecodedOutput(Form form, const ModemConfig& config, std::int64_t start)
+        : form_(form), start_(start), config_(config) {}
     void onDecodedCharacter(const Receiver& rx, unsigned char c) override {
         switch (form_) {
             case Form::Characters: std::fputc(c, stdout); break;
             case Form::Verbose:
-                // Seconds are samples received divided by 8000; for example, 12000 samples print
-                // as 1.500.
-                std::printf("%.3f %d %d %d %.2f %d\n", static_cast<double>(rx.samplesReceived) / 8000.0,
+                // Seconds are samples of the file divided by 8000, those skipped by --start
+                // included; for example, 12000 samples received print as 1.500 from the start of
+                // the file and as 91.500 after --start 1:30.
+                std::printf("%.3f %d %d %d %.2f %d\n", static_cast<double>(start_ + rx.samplesReceived) / 8000.0,
                             rx.decoder.acceptedBin, rx.decoder.previousSymbol, c, static_cast<double>(rx.decoder.snr),
                             rx.decoder.squelchLevel);
                 break;
@@ -85,6 +98,7 @@
 
 private:
     Form form_;
+    std::int64_t start_;
     // This holds a reference: runDecode declares config before the output, and the speed and
     // spacing that the auto search stores into config later are seen here.
     const ModemConfig& config_;
@@ -101,10 +115,70 @@
     return AgcMode::Fast;
 }
 
+// No recording is this long (over eleven days), and its samples are counted without overflow.
+constexpr double kLongestTime = 1000000.0;
+
+// The samples at 8000 Hz in a time from the command line: seconds, minutes:seconds or
+// hours:minutes:seconds, with or without a decimal fraction of the seconds.
+std::int64_t samplesIn(const std::string& name, const std::string& text) {
+    const UsageError malformed(name + " needs a time such as 90, 12.5, 1:30 or 1:02:30, not \"" + text + "\"");
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    double seconds = 0.0;
+    std::size_t at = 0;
+    for (int field = 1;; ++field) {
+        if (!digitAt(at)) throw malformed;
+        double number = 0.0;
+        for (; digitAt(at); ++at) number = number * 10.0 + (text[at] - '0');
+        // Only the first field may pass 59: 90:00 is an hour and a half, 1:90 a slip.
+        if (field > 1 && number > 59.0) throw malformed;
+        seconds = seconds * 60.0 + number;
+        if (at == text.size() || text[at] != ':') break;
+        if (field == 3) throw malformed;
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        double place = 0.1;
+        for (++at; digitAt(at); ++at, place /= 10.0) seconds += place * (text[at] - '0');
+    }
+    if (at != text.size()) throw malformed;
+    if (seconds > kLongestTime) throw UsageError(name + " is out of range");
+    return static_cast<std::int64_t>(seconds * 8000.0 + 0.5);
+}
+
+// The part of a recording that --start and --length pick, read as the whole file would be.
+class Excerpt {
+public:
+    // start and length are in samples at 8000 Hz; the file may end before length is reached.
+    Excerpt(WavSource& file, std::int64_t start, std::int64_t length) : file_(file), toSkip_(start), left_(length) {}
+    // Fills out from the front; returns the number of samples, 0 at the end of the part.
+    std::size_t read(std::span<float> out) {
+        // What lies before the part is read and dropped: a pipe cannot be wound forward.
+        while (toSkip_ > 0) {
+            const std::size_t skipped = file_.read(atMost(out, toSkip_));
+            if (skipped == 0) throw UsageError("the recording ends before --start");
+            toSkip_ -= static_cast<std::int64_t>(skipped);
+        }
+        if (left_ == 0) return 0;
+        const std::size_t got = file_.read(atMost(out, left_));
+        left_ -= static_cast<std::int64_t>(got);
+        return got;
+    }
+
+private:
+    static std::span<float> atMost(std::span<float> out, std::int64_t samples) {
+        return out.first(static_cast<std::size_t>(std::min(samples, static_cast<std::int64_t>(out.size()))));
+    }
+
+    WavSource& file_;
+    std::int64_t toSkip_;
+    std::int64_t left_;
+};
+
 }  // namespace
 
 int runDecode(const std::vector<std::string>& args) {
-    const CommandLine line = parseCommandLine(args, {"--receiver", "--baud", "--spacing", "--agc", "--averaging", "--hits", "--squelch", "--prior", "--spread"},
+    const CommandLine line = parseCommandLine(args, {"--receiver", "--baud", "--spacing", "--agc", "--averaging", "--hits", "--squelch", "--prior", "--spread",
+                                                     "--start", "--length"},
                                               {"--screen", "--verbose", "--help", "-h"});
     if (line.has("--help") || line.has("-h")) {
         std::fputs(kHelp, stdout);
@@ -132,18 +206,24 @@
     // The range check keeps the cast to int below from wrapping.
     if (squelch < -100000 || squelch > 100000) throw UsageError("--squelch is out of range");
     config.squelchThreshold = static_cast<int>(squelch);
+    const std::int64_t start = samplesIn("--start", line.value("--start", "0"));
+    // Without --length the part runs to the end of the file, which never reaches this many samples.
+    const std::int64_t length = line.has("--length") ? samplesIn("--length", line.value("--length", "")) : INT64_MAX;
+    if (length == 0) throw UsageError("--length must be more than 0");
 
     const std::string& path = line.positional.front();
-    WavSource source(path);
-    if (source.resampling())
-        std::fprintf(stderr, "%s: converting %d Hz to 8000 Hz\n", path.c_str(), source.fileSampleRate());
+    WavSource file(path);
+    if (file.resampling())
+        std::fprintf(stderr, "%s: converting %d Hz to 8000 Hz\n", path.c_str(), file.fileSampleRate());
+    // Everything below reads the file through this, the speed search included.
+    Excerpt source(file, start, length);
 
     // --screen and --verbose cannot both be set (checked above); with neither, each character is
     // written raw.
     const auto form = line.has("--screen")    ? DecodedOutput::Form::Screen
                       : line.has("--verbose") ? DecodedOutput::Form::Verbose
                                               : DecodedOutput::Form::Characters;
-    DecodedOutput output(form, config);
+    DecodedOutput output(form, config, start);
     auto rx = std::make_unique<Receiver>();
     // 8192 samples is just over a second of audio at 8000 Hz.
     std::vector<float> chunk(8192);
@@ -171,13 +251,15 @@
             std::fprintf(stderr, "speed %s baud, spacing %d, found after %.0f s\n", speed, found.toneSpacing,
                          static_cast<double>(search->decidedAt()) / 8000.0);
         else
-            std::fprintf(stderr, "speed %s baud, spacing %d, a guess: the signal ended after %.0f s, before the search was sure\n",
-                         speed, found.toneSpacing, static_cast<double>(search->samples()) / 8000.0);
-        // The receiver starts from the first sample of the file; the loop below then carries on
-        // with what the search did not read.
+            // With --length the signal may well go on after the part.
+            std::fprintf(stderr, "speed %s baud, spacing %d, a guess: %s ended after %.0f s, before the search was sure\n",
+                         speed, found.toneSpacing, line.has("--length") ? "the part" : "the signal",
+                         static_cast<double>(search->samples()) / 8000.0);
+        // The receiver starts from the first sample of the part, as the search did; the loop
+        // below then carries on with what the search did not read.
         receiveSamples(*rx, config, output, std::span<const float>(heard));
     }
-    // The loop ends when read returns 0 at the end of the file.
+    // The loop ends when read returns 0, at the end of the part or of the file.
     while (const std::size_t got = source.read(chunk))
         receiveSamples(*rx, config, output, std::span<const float>(chunk).first(got));
     // The zeroed chunk is reused as silence for the listening tail.
